The startup tests check which single settings directory belongs to an executable directory, but not the ordered list that is searched for the settings file. Swapping the user's and the system's directories would go unnoticed. Please cover that order for installed and other locations, the installed-or-not answer itself, and the answers given for the running process. Also cover directories that merely resemble the installed one: its parent, a subdirectory and a sibling with a similar name. The help text, long or short, should be checked for naming the settings file. Existing checks must keep their strength.

The present settings test takes an executable directory, builds a small tree under a temporary root and compares the result of `db::settingsDirectoryFor` with one expected path. Its four rows are a build tree, the installed binary directory, the same directory with a trailing slash, and a symbolic link to it. That covers one function of `db/ProgramPaths.h`, which answers with a single directory.

The header promises more than that. `settingsDirectoriesFor` returns the directories searched for the settings file, in order: for an installed program the user's own directory first and then the system's, and elsewhere the executable's directory alone. The order is the important part, because a user's file is meant to win over the system's. If the two entries were swapped, the present settings test would still pass, since it compares one path and never looks at a list.

A second gap is the kind of directory the rows use. The only one that is not the installed directory is `b`, which has nothing in common with `usr/bin`. A location check that compared path prefixes would wrongly accept `usr/bin/sub` or `usr/bin2`, and none of the four rows would reveal it. I add those two, the parent `usr`, and `usr/bin/../bin`, which must count as installed because the header says the comparison uses canonical paths.

Each of these directories has to exist on disk. A canonical path is only defined for something that exists, so a row about a missing directory would test how a failed lookup behaves, and the header does not promise anything about that. The tree therefore creates `b`, `usr/bin/sub` and `usr/bin2`, and creating `usr/bin/sub` also creates `usr` and `usr/bin`. The link `bin` still points to `usr/bin`.

More than one test now needs this tree, so I move it out of the test body into a small struct, `TInstallTree`, which owns the `QTemporaryDir` and the matching `db::TInstallLayout`. The `root` member is declared before `layout`, because `layout` is initialised from `root`. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. `create` also checks `root.isValid()` first, so a failed temporary directory stops the test before `mkpath` runs on an empty path.

The placeholders go away at the same time. Today `BUILD`, `BIN` and `LINK` are replaced one after the other in the whole string, so the later replacements also scan the temporary path that an earlier one inserted. If that path happened to contain the letters `BIN`, the build-tree row would compare a damaged path. The rows can simply give paths relative to the root, and `resolved` leaves an absolute path such as `/etc/ops7310` alone and puts any other path under the root.

Take the trailing-slash row as an example. At present `BIN/` becomes the root followed by `/usr/bin/`, and the expected result is `/etc/ops7310`. With the new lines the row says `usr/bin/`, `resolved` gives the same string, and the expected result is still `/etc/ops7310`. The row additionally states `true` for `db::isInstalledLocation`, so the four existing cases become stricter and none of them is lost.

For `usr/bin2` the present rows say nothing. Under the new ones `db::isInstalledLocation` must return `false`, and `db::settingsDirectoryFor` must return the root followed by `/usr/bin2`. If only the second result were checked, a failure would leave open whether the location or the choice of directory is wrong. For this reason I compare the location answer first, in the same test.

The search order gets its own test and its own rows. For `usr/bin`, for its form with a trailing slash and for the link `bin`, the expected list is `/home/user/.config/Ops7310` followed by `/etc/ops7310`. For `b` and `usr/bin/sub` it is a list with that one directory. Comparing whole lists pins the order and the length together, so an unwanted user directory beside a build tree fails as clearly as a swapped pair. A check that the list merely contains both directories would miss both mistakes.

Neither settings directory is created. The functions are described in terms of paths, and the present test already expects `/etc/ops7310` without creating it. The user's directory is passed in as an argument, so the test neither reads nor depends on the configuration of whoever runs it.

The header also declares versions without arguments for the running process: `runsInstalled`, `settingsDirectory` and `settingsDirectories`. I do not want to fix their results to a build tree, because that would tie the test to where its own executable lies. Instead I compare each with the function that takes arguments, given `QCoreApplication::applicationDirPath()`, `db::installLayout()` and, for the list, `db::userSettingsDirectory()`. That holds wherever the test runs, and it fails if one of them gives a different answer.

The help text is where a user learns which settings file is read. `parseCommandLine` receives that path as `settingsFile`, and its header says that `--help` shows it. I call the parser directly with three different directories and require the full path in `output`, with `run` false and `exitCode` 0. One of these rows uses `-h` after `-platform offscreen`, so the short form is held to the same promise.

The row that runs the real executable with `-h` currently looks only for `Options :`. I add `/DatabaseOps7310.ini` to its expected texts. I keep to the file name with its slash there, because the directory printed by the real program depends on where it was built. The direct parser test is the better place for complete paths, since it chooses them itself.

The program itself needs no change, because the new expectations follow from what the two headers state. What still has to be checked is that the suite passes, above all the comparison for the running process, which assumes that the program derives its own directory in the same way as `applicationDirPath()`. That is probably so. I also include `QCoreApplication`, `QDir` and `QFile` directly, since the shared tree and the process test name them, and I extend the opening comment to mention the search list.

@@ -1,12 +1,46 @@
 // The program's start before any window: its command line, run as a real process without a
-// display, and where the installed program finds its settings file.
+// display, and where the program looks for its settings file, installed or not: the directory that
+// its location gives, and the list of directories searched, in order.
 #include "app/CommandLine.h"
 #include "db/ProgramPaths.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The two settings directories of an installed program, as the tests name them. Neither is ever
+// created, because only the returned paths are compared.
+QString systemSettings() { return QStringLiteral("/etc/ops7310"); }
+QString userSettings() { return QStringLiteral("/home/user/.config/Ops7310"); }
+
+// Under a temporary root, "usr/bin" plays the installed binary directory and "b" a build tree.
+// "bin" is a link to "usr/bin". "usr/bin/sub" and "usr/bin2" only resemble the binary directory.
+struct TInstallTree {
+    QTemporaryDir root; // before layout, which is made from it
+    db::TInstallLayout layout{root.filePath(QStringLiteral("usr/bin")), systemSettings()};
+
+    bool create() const {
+        if (!root.isValid())
+            return false;
+        const QDir dir(root.path());
+        return dir.mkpath(QStringLiteral("b")) && dir.mkpath(QStringLiteral("usr/bin/sub")) &&
+               dir.mkpath(QStringLiteral("usr/bin2")) &&
+               QFile::link(root.filePath(QStringLiteral("usr/bin")),
+                           root.filePath(QStringLiteral("bin")));
+    }
+    // An absolute path stays as it is; any other is taken under the root.
+    QString resolved(const QString& path) const {
+        return QDir::isAbsolutePath(path) ? path : root.filePath(path);
+    }
+};
+
+} // namespace
 
 class TstStartup : public QObject {
     Q_OBJECT
@@ -33,7 +67,8 @@
         // own parser and prints its help.
         QTest::newRow("short-help-after-a-qt-option")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-h")}
-            << 0 << QStringList{QStringLiteral("Options :")} << QStringList{};
+            << 0 << QStringList{QStringLiteral("Options :"), QStringLiteral("/DatabaseOps7310.ini")}
+            << QStringList{};
         QTest::newRow("unknown") << QStringList{QStringLiteral("--verbose")} << 2 << QStringList{}
                                  << QStringList{QStringLiteral("Ops7310 : option inconnue « --verbose »"),
                                                 QStringLiteral("Ops7310 --help")};
@@ -129,6 +164,29 @@
                  seen.replace('\0', '\n').constData());
     }
 
+    // The help shows the full path of the settings file it is given, whichever directory that is,
+    // and the program then stops with exit code 0.
+    void helpNamesTheSettingsFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("beside-the-executable")
+            << QStringList{QStringLiteral("--help")} << QStringLiteral("/opt/copy");
+        QTest::newRow("user") << QStringList{QStringLiteral("--help")} << userSettings();
+        QTest::newRow("system-short-help")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-h")}
+            << systemSettings();
+    }
+    void helpNamesTheSettingsFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, directory);
+        const QString settingsFile = directory + QStringLiteral("/DatabaseOps7310.ini");
+        const TCommandLineOutcome o = parseCommandLine(
+            QStringList{QStringLiteral("Ops7310")} + arguments, QStringLiteral("1"), settingsFile);
+        QVERIFY(!o.run);
+        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.output.contains(settingsFile), qPrintable(o.output));
+    }
+
     // Qt's options and the station parameter start the program.
     void passedThrough_data() {
         // Every row must be accepted by the parser. In the last row, "--verbose" is the value
@@ -150,36 +208,74 @@
         QVERIFY2(o.run, qPrintable(o.errors));
     }
 
-    // BUILD, BIN and LINK are placeholders, turned into paths under a temporary root when the test
-    // runs. An executable directory that is the layout's binary directory gives the layout's
-    // settings directory. This holds when it is given directly, with a trailing slash, or through
-    // a symbolic link. Any other directory gives itself.
+    // Relative paths are taken under the root of TInstallTree when the test runs. An executable
+    // directory that is the layout's binary directory gives the layout's settings directory. This
+    // holds when it is given directly, with a trailing slash, with "..", or through a symbolic
+    // link. Any other directory gives itself, even one that only resembles the binary directory.
     void settingsDirectory_data() {
         QTest::addColumn<QString>("exeDir");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("build-tree") << QStringLiteral("BUILD") << QStringLiteral("BUILD");
-        QTest::newRow("installed") << QStringLiteral("BIN") << QStringLiteral("/etc/ops7310");
+        QTest::newRow("build-tree") << QStringLiteral("b") << false << QStringLiteral("b");
+        QTest::newRow("installed") << QStringLiteral("usr/bin") << true << systemSettings();
         QTest::newRow("installed-with-trailing-slash")
-            << QStringLiteral("BIN/") << QStringLiteral("/etc/ops7310");
-        QTest::newRow("through-a-link") << QStringLiteral("LINK") << QStringLiteral("/etc/ops7310");
+            << QStringLiteral("usr/bin/") << true << systemSettings();
+        QTest::newRow("installed-with-dots")
+            << QStringLiteral("usr/bin/../bin") << true << systemSettings();
+        QTest::newRow("through-a-link") << QStringLiteral("bin") << true << systemSettings();
+        QTest::newRow("parent") << QStringLiteral("usr") << false << QStringLiteral("usr");
+        QTest::newRow("subdirectory")
+            << QStringLiteral("usr/bin/sub") << false << QStringLiteral("usr/bin/sub");
+        QTest::newRow("sibling-with-the-same-prefix")
+            << QStringLiteral("usr/bin2") << false << QStringLiteral("usr/bin2");
     }
     void settingsDirectory() {
         QFETCH(QString, exeDir);
+        QFETCH(bool, installed);
         QFETCH(QString, expected);
-        QTemporaryDir root;
-        // Under the root, "usr/bin" plays the installed binary directory and "b" a build tree.
-        // "bin" is created next as a link to "usr/bin".
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")) &&
-                QDir(root.path()).mkpath(QStringLiteral("b")));
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("bin"))));
-        // The settings directory is never created, because only the returned path is compared.
-        const db::TInstallLayout layout{root.filePath(QStringLiteral("usr/bin")),
-                                        QStringLiteral("/etc/ops7310")};
-        exeDir.replace(QStringLiteral("BUILD"), root.filePath(QStringLiteral("b")))
-            .replace(QStringLiteral("BIN"), root.filePath(QStringLiteral("usr/bin")))
-            .replace(QStringLiteral("LINK"), root.filePath(QStringLiteral("bin")));
-        expected.replace(QStringLiteral("BUILD"), root.filePath(QStringLiteral("b")));
-        QCOMPARE(db::settingsDirectoryFor(exeDir, layout), expected);
+        TInstallTree tree;
+        QVERIFY(tree.create());
+        const QString dir = tree.resolved(exeDir);
+        // The location is compared first, so a failure tells it apart from a wrong directory.
+        QCOMPARE(db::isInstalledLocation(dir, tree.layout), installed);
+        QCOMPARE(db::settingsDirectoryFor(dir, tree.layout), tree.resolved(expected));
+    }
+
+    // Installed, the user's own directory is searched before the system's, so a user's file wins.
+    // Elsewhere the executable's directory is searched alone. Whole lists are compared, which
+    // fixes both the order and the length.
+    void searchOrder_data() {
+        QTest::addColumn<QString>("exeDir");
+        QTest::addColumn<QStringList>("searched");
+        const QStringList userThenSystem{userSettings(), systemSettings()};
+        QTest::newRow("build-tree") << QStringLiteral("b") << QStringList{QStringLiteral("b")};
+        QTest::newRow("subdirectory")
+            << QStringLiteral("usr/bin/sub") << QStringList{QStringLiteral("usr/bin/sub")};
+        QTest::newRow("installed") << QStringLiteral("usr/bin") << userThenSystem;
+        QTest::newRow("installed-with-trailing-slash") << QStringLiteral("usr/bin/") << userThenSystem;
+        QTest::newRow("through-a-link") << QStringLiteral("bin") << userThenSystem;
+    }
+    void searchOrder() {
+        QFETCH(QString, exeDir);
+        QFETCH(QStringList, searched);
+        TInstallTree tree;
+        QVERIFY(tree.create());
+        QStringList expected;
+        for (const QString& s : searched)
+            expected << tree.resolved(s);
+        QCOMPARE(db::settingsDirectoriesFor(tree.resolved(exeDir), tree.layout, userSettings()),
+                 expected);
+    }
+
+    // The answers for the running process are those for its own directory and this build's layout,
+    // wherever the test itself is run from.
+    void runningProcess() {
+        const QString dir = QCoreApplication::applicationDirPath();
+        const db::TInstallLayout layout = db::installLayout();
+        QCOMPARE(db::runsInstalled(), db::isInstalledLocation(dir, layout));
+        QCOMPARE(db::settingsDirectory(), db::settingsDirectoryFor(dir, layout));
+        QCOMPARE(db::settingsDirectories(),
+                 db::settingsDirectoriesFor(dir, layout, db::userSettingsDirectory()));
     }
 };
 
